When `--answer-key` runs without `--output`, the key goes to standard output as text, and the program ends with status 0 even if the text could not be written, for instance because the disk behind a redirection is full. A script then keeps a truncated or empty key and takes it for a good one. The status should be 1 in that case, as it already is for the class table. Reports, class results and PDF keys should keep their statuses and messages, and every paper should follow one common rule for success and failure of its output.

The fault is in the `AnswerKey` branch of `makePaper`. When `asked.output` is empty, the branch calls `print(stdout, lab::keyText(asked.keyVariants))` as a plain statement and then returns 0 on the next line. Nothing between the call and the return looks at the state of `stdout`, so the status says nothing about whether the key arrived.

The contract of `makePaper` says otherwise. The header promises 1 when the output cannot be written, and `main` returns the result of `makePaper` as the status of the process. A teacher's script that redirects the key into a file therefore has only this number to go by, and today the number is wrong in exactly the case where it matters.

The same file already does this properly for the class table. At the end of `makeClassResults`, an empty output leads to `std::fwrite`, and the return value depends on both `std::fflush(stdout)` and `std::ferror(stdout)`. The comment there gives the reason: buffered output may fail as late as the flush. So the knowledge exists, but it sits inside one function and the key never benefits from it.

Writing to a file is spread out in a similar way. `lab::writeWhole` is called in three places: at the end of `makeClassResults`, in the block for a changed work file, and at the bottom of `makePaper`. Each call is followed by its own test of the failure text, its own message and its own `return 1`. All three agree today, but the key on standard output shows what happens when each paper has to remember the rule for itself.

The smallest repair would be to copy the `fflush` and `ferror` check into the key's branch. I decide against it, because that makes a second copy of the standard output rule next to three copies of the file rule. I prefer two small helpers in the anonymous namespace, `writeToStdout` and `writeToFile`, each of which puts out the bytes and returns the exit status. Every paper then ends by returning what one of them says, or by looking at it first.

I also consider a single helper that takes the output path and treats an empty path as standard output. That is shorter, but it would give a report with an empty path a new meaning: PDF bytes would go to standard output, whereas today the empty path goes to `lab::writeWhole`. An empty output means text on standard output for the key and the CSV table for class results, so I leave that choice with those two callers and keep the helpers ignorant of it.

Encoding needs care. The comment in `makeClassResults` says that the table is written as raw bytes and that `print()` would convert it to the locale's encoding. The key does go through `print()` today, so a terminal gets it in the locale's encoding, and that must stay. `writeToStdout` therefore takes a `QByteArray` and converts nothing. The key's branch calls `toLocal8Bit()` on the text itself, while the class table hands over its bytes as they are.

Take `--answer-key 1-30` with standard output redirected to a full disk. Under the present lines `print` is called, its outcome is lost and `makePaper` returns 0. Under the new lines the same text goes to `std::fwrite`, then either `std::fflush(stdout)` returns something other than 0 or `std::ferror(stdout)` is set, and `makePaper` returns 1. With a healthy standard output the flush returns 0, the error flag is clear and the status is 0 as before.

The report is the branch with the subtle order. For a work file that was changed outside the program but can still be read, a failed write must return 1, and `kChangedWorkStatus`, which is 3, must mean that the report exists. I write the report once through `writeToFile`, and return its status at once if it is not 0 or if the file is unchanged. Only after that come the remark about the change and `kChangedWorkStatus`.

Checked with values, a changed file and an output in a folder that cannot be written give the failure text and 1 under the present lines. Under the new lines `writeToFile` prints that text and returns 1, so `status != 0` holds and the function leaves before the remark. A changed file with a good output gives 0 from `writeToFile`, then the remark, then 3. An unchanged file returns the 0 directly. These are the same three results as today.

The messages on standard error should not move either. `makePaper` builds them by hand from `"%1: %2\n"`, the application name and the text, whereas `makeClassResults` passes the same failure text to `note`. The two remarks about a changed work file can go through `note` as well, with their translated sentences untouched. I add no new translatable text, because a sentence without an English counterpart would show up in Russian for English users.

That is also why a failure on standard output stays silent apart from the status, just as it is for the class table today. A sentence of explanation would be useful, but it belongs with a change to the translations. `--help` and `--version` are a separate matter: the header documents 0 for them, they are answers and not papers, and I leave them alone.

Once each branch returns for itself, `makePaper` no longer needs the shared `bytes` variable, the `else` chain or the common write at the bottom. What remains at the end is the case where no paper was asked for, which still returns 0. The comment at the top of the file says that output that cannot be written ends with 1, so I reword it to speak of papers and to name the two helpers that decide the status.

A test should pin down the key on a standard output that refuses data, for which `/dev/full` serves on Linux, and expect 1. It is best run in a child process, because the error flag of `stdout` stays set and could disturb later cases in the same process. Beside it I want the key on a working standard output with 0 and unchanged text, and a changed work file with both a writable and an unwritable output, expecting 3 and 1.

@@ -3,9 +3,10 @@
  * or a refusal has been printed, and makes the papers that need no window. answerCommandLine
  * settles the language, parses, rejects combinations that contradict each other and makes file
  * names absolute. makePaper then takes the filled struct and branches on its paper field, leaving
- * class results to makeClassResults. Wrong usage goes through refuse and ends with status 2, while
- * output that cannot be written ends with 1. The messages draw on the application name and the
- * program texts in use, so both must be set before the first one is printed.
+ * class results to makeClassResults. Wrong usage goes through refuse and ends with status 2. A
+ * paper goes out through writeToStdout or writeToFile, which return 1 when it cannot be written.
+ * The messages draw on the application name and the program texts in use, so both must be set
+ * before the first one is printed.
  */
 #include "app/command_line.h"
 
@@ -212,6 +213,29 @@
     print(stderr, QStringLiteral("%1: %2\n").arg(QCoreApplication::applicationName(), line));
 }
 
+// Puts a paper out on standard output and returns the exit status: 0 when all of it went out,
+// otherwise 1. The bytes are written as they are, so a caller with a text picks its encoding.
+int writeToStdout(const QByteArray &bytes)
+{
+    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
+    // Buffered output may fail as late as the flush, for instance on a full disk, so both the
+    // flush and the stream's error flag are checked before success is reported.
+    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+}
+
+// Puts a paper into a file and returns the exit status: 0 when it was written, otherwise 1 after
+// the reason has been printed.
+int writeToFile(const QString &path, const QByteArray &bytes)
+{
+    // writeWhole answers with the text of the failure, and an empty string means the file was
+    // written.
+    const QString failure = lab::writeWhole(path, bytes);
+    if (failure.isEmpty())
+        return 0;
+    note(failure);
+    return 1;
+}
+
 // The class's results: the roster, the work files, the table written.
 int makeClassResults(const CommandLine &asked, const QDateTime &now)
 {
@@ -270,21 +294,9 @@
     // output.
     const bool pdf = asked.output.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive);
     const QByteArray bytes = pdf ? lab::classes::classPdf(found.rows, now) : lab::classes::classCsv(found.rows);
-    if (asked.output.isEmpty()) {
-        // The table is written as raw bytes with its length, not through print(), which would
-        // convert the text to the locale's encoding.
-        std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
-        // Buffered output may fail as late as the flush, for instance on a full disk, so both the
-        // flush and the stream's error flag are checked before success is reported.
-        return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
-    }
-    // writeWhole answers with the text of the failure, and an empty string means the file was
-    // written.
-    if (const QString failure = lab::writeWhole(asked.output, bytes); !failure.isEmpty()) {
-        note(failure);
-        return 1;
-    }
-    return 0;
+    // The table goes out as the bytes it was made of, not through print(), which would convert the
+    // text to the locale's encoding.
+    return asked.output.isEmpty() ? writeToStdout(bytes) : writeToFile(asked.output, bytes);
 }
 
 } // namespace
@@ -585,7 +597,6 @@
 {
     // Taken once and handed on, so one run puts a single time on its paper.
     const QDateTime now = QDateTime::currentDateTime();
-    QByteArray bytes;
     if (asked.paper == CommandLine::Paper::Report) {
         QString problem;
         bool changed = false;
@@ -594,49 +605,33 @@
         // case must come before the general failure below, or a changed file with unusable content
         // would end with 2 instead of kChangedWorkStatus.
         if (!work && changed) {
-            print(stderr, QStringLiteral("%1: %2\n").arg(QCoreApplication::applicationName(),
-                                                          QCoreApplication::translate("CommandLine", "Файл работы «%1» изменён вне программы, отчёт не составлен.")
-                                                              .arg(QDir::toNativeSeparators(asked.workFile))));
+            note(QCoreApplication::translate("CommandLine", "Файл работы «%1» изменён вне программы, отчёт не составлен.")
+                     .arg(QDir::toNativeSeparators(asked.workFile)));
             return kChangedWorkStatus;
         }
         if (!work)
             return refuse(QCoreApplication::translate("CommandLine", "Файл работы «%1» не удаётся открыть: %2.")
                               .arg(QDir::toNativeSeparators(asked.workFile), problem));
-        bytes = lab::reportPdf(*work, now);
+        // A failed write returns 1 even for a changed file, so kChangedWorkStatus after this
+        // point means that the report does exist.
+        const int status = writeToFile(asked.output, lab::reportPdf(*work, now));
+        if (status != 0 || !changed)
+            return status;
         // The report of a changed file says so on every page, and the status
         // says so to a script marking a class.
-        if (changed) {
-            // A failed write returns 1 even for a changed file, so kChangedWorkStatus after this
-            // point means that the report does exist.
-            if (const QString failure = lab::writeWhole(asked.output, bytes); !failure.isEmpty()) {
-                print(stderr, QStringLiteral("%1: %2\n").arg(QCoreApplication::applicationName(), failure));
-                return 1;
-            }
-            print(stderr, QStringLiteral("%1: %2\n").arg(QCoreApplication::applicationName(),
-                                                          QCoreApplication::translate("CommandLine", "Файл работы «%1» изменён вне программы; это сказано на каждой странице отчёта.")
-                                                              .arg(QDir::toNativeSeparators(asked.workFile))));
-            return kChangedWorkStatus;
-        }
-    } else if (asked.paper == CommandLine::Paper::Class) {
-        // Returns directly because makeClassResults writes its own output and chooses its own
-        // status.
+        note(QCoreApplication::translate("CommandLine", "Файл работы «%1» изменён вне программы; это сказано на каждой странице отчёта.")
+                 .arg(QDir::toNativeSeparators(asked.workFile)));
+        return kChangedWorkStatus;
+    }
+    if (asked.paper == CommandLine::Paper::Class)
         return makeClassResults(asked, now);
-    } else if (asked.paper == CommandLine::Paper::AnswerKey) {
-        if (asked.output.isEmpty()) {
-            print(stdout, lab::keyText(asked.keyVariants));
-            return 0;
-        }
-        bytes = lab::keyPdf(asked.keyVariants, now);
-    } else {
-        // No paper was asked for, so nothing is written and the status is success.
-        return 0;
-    }
-    // Reached by the report of an unchanged file and by the key as PDF; the other cases have
-    // returned above.
-    const QString failure = lab::writeWhole(asked.output, bytes);
-    if (!failure.isEmpty()) {
-        print(stderr, QStringLiteral("%1: %2\n").arg(QCoreApplication::applicationName(), failure));
-        return 1;
-    }
+    if (asked.paper == CommandLine::Paper::AnswerKey) {
+        // The text is meant for a terminal, so it takes the locale's 8-bit encoding, unlike the
+        // class's table.
+        if (asked.output.isEmpty())
+            return writeToStdout(lab::keyText(asked.keyVariants).toLocal8Bit());
+        return writeToFile(asked.output, lab::keyPdf(asked.keyVariants, now));
+    }
+    // No paper was asked for, so nothing is written and the status is success.
     return 0;
 }
